The str and val round-trip tests build base 7 numbers whose digits after the first are all the same, so a swapped or misplaced digit there goes unnoticed. The generated numbers should use the whole alphabet in every tested base, and a test should check that.

Digits picks every digit after the first with the index (i * 7 + 3) % alphabet.size(). When the alphabet has seven characters, the product i * 7 is always a multiple of the size, so the index is 3 for every i. Base 7 is one of the bases the suite runs, and its four-digit number is therefore 5333. An eight-digit one is a 3 followed by seven more 3s. If str or val exchanged two of those digits, or read one from the wrong position, the text would still match. The zeros promised by the function's comment do not appear in base 7 either.

The cause is a common factor between the step and the alphabet size, so I want a step that has none. The engine accepts bases from 2 to 16, and 17 is a prime larger than all of them, so it works for any base that might join the list later. A special case for base 7 would leave the same trap for base 14, where a step of 7 alternates between only two digits. A random generator would lose the repeatable numbers that make a failure easy to reproduce.

The step 17 also leaves 7 as its remainder modulo 10, so the decimal numbers do not change and the worked example 5074 remains correct. Binary numbers stay the same too, because both steps are odd. Hexadecimal numbers do change, for instance from 5A18 to 5456 at four digits, but they still go through all sixteen digits. In base 7 the four-digit number becomes 5625.

A wrong step makes no round trip fail, so the pattern needs its own check. The first digit follows a separate rule, so I generate one digit more than the base, drop the first and require each letter of the alphabet in the rest. In base 7 the rest is 3333333 with the present step, which fails for six letters, and 6251403 with the new one, which holds every digit once.

@@ -97,9 +97,11 @@
 std::string Digits(int digits, std::string_view alphabet) {
   std::string out;
   out += alphabet[1 + digits % (alphabet.size() - 1)];  // no leading zero
-  // Gives a fixed, repeatable pattern. For four decimal digits the first index is 1 + 4 % 9 = 5
-  // and the next ones are 0, 7 and 4, so the result is 5074.
-  for (int i = 1; i < digits; ++i) out += alphabet[(i * 7 + 3) % alphabet.size()];
+  // Gives a fixed, repeatable pattern. The step 17 is a prime above the largest base, 16, so it
+  // shares no factor with any alphabet size and the indices go through the whole alphabet. A step
+  // of 7 would repeat a single digit in base 7. For four decimal digits the first index is
+  // 1 + 4 % 9 = 5 and the next ones are 0, 7 and 4, so the result is 5074.
+  for (int i = 1; i < digits; ++i) out += alphabet[(i * 17 + 3) % alphabet.size()];
   return out;
 }
 
@@ -161,6 +163,17 @@
       << ConsoleText();
 }
 
+// A misplaced digit shows in the round trip only if the digits differ, so the generated numbers
+// must use the whole alphabet. The first digit has a rule of its own and is left out here; as many
+// digits as the base follow it, which is just enough for each letter to occur once.
+TEST_P(StrValRoundTripTest, GeneratedDigitsUseTheWholeAlphabet) {
+  const std::string alphabet = GetParam().alphabet;
+  std::string rest = Digits(static_cast<int>(alphabet.size()) + 1, alphabet).substr(1);
+  for (char letter : alphabet) {
+    EXPECT_NE(rest.find(letter), std::string::npos) << letter << " is not in " << rest;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, StrValRoundTripTest,
                          ::testing::Values(BaseCase{10, "0123456789"},
                                            BaseCase{16, "0123456789ABCDEF"},
